Every deadline that the process-wide timer tracks is stored twice, as a tree node and a hash node, so each scheduling allocates both under the timer's lock and each unscheduling frees both. If the second insertion fails, the two stores disagree, and the timer thread later works on an entry that is not there.

Rework the timer's bookkeeping so that its storage is reused across short-lived timeouts, and so that running out of memory while storing a deadline cannot leave a half-recorded one. The firing order, the ids' meaning to contexts and the ScheduledDeadlines count must stay as they are.

DeadlineTimer keeps two containers today. queue_ is a std::set of (deadline, id) pairs, which gives the timer thread the earliest entry, and entries_ is a std::unordered_map from id to the deadline and a weak reference to the context. Add writes to both, Remove erases from both, and Run takes the front of one and extracts the matching node from the other. The code is correct only as long as the two agree.

The first cost is allocation. Each Add creates one set node and one map node, and may rehash the map as well, all while holding mu_, which is shared by the whole process. Each Remove or expiry gives both nodes back. Contexts with a timeout are typically short-lived: winconn.cpp, for example, creates one with WithTimeout around its blocking work. Such a context usually ends early, so it pays for two allocations and two frees for a deadline that never fires.

The second cost is a real failure path. Suppose Add is handling id 7, queue_.emplace succeeds, and entries_.emplace then throws std::bad_alloc. The pair for id 7 stays in queue_ with no counterpart in entries_. When that deadline comes, Run erases the pair, entries_.extract(7) returns an empty node handle, and node.mapped() on an empty handle is undefined behaviour. A failed allocation in one thread therefore becomes a possible crash in the timer thread, possibly much later.

Reversing the two emplace calls would be the smallest repair, but it only moves the problem. A failure of the second insertion would then leave an entry in entries_ that Size counts and that nothing ever fires. A try block that rolls back the first insertion would work, but it would keep the two allocations and the duplicated deadline. I prefer a structure in which the inconsistent state cannot arise.

The structure I choose is a binary heap in a vector, paired with a vector of slots. A heap item holds the deadline, an arrival number and a slot index. A slot holds the weak reference, the item's current position in the heap and a generation number. Run needs only the front of the heap, and Remove goes from the id to the slot and from the slot to the heap position without a search. Removal costs a logarithmic number of moves, and those moves are plain copies of small items.

A plain std::priority_queue with lazy deletion is the other obvious candidate, and I reject it. Cancelled timeouts would stay queued until their deadline, so they would either inflate the count or need a second set of books. Size has to report live entries at once, because context_test.cpp compares ScheduledDeadlines with the value it had earlier. With the heap and immediate removal, Size is simply heap_.size().

An id still has to be a nonzero uint64_t, because contexts store it in timer_id_ and treat 0 as none. I put the generation in the upper 32 bits and the slot index in the lower 32. Generations start at 1 and skip 0 when they wrap, so no id is ever 0. Taking an entry out advances its slot's generation, which makes the old id stale even if another deadline immediately reuses the slot.

That staleness check matters because Remove can be called with an id whose entry is already gone. An expired context probably does exactly that while it ends, and so does a context whose deadline fires before it has stored its id. At present the map lookup fails and Remove returns. Under the new code the generation differs and Remove returns as well. Without the generation, such a call could cancel a stranger's deadline, so this is the part I want to be strict about.

Consider deadlines at 30 ms, 10 ms and 20 ms, added to a fresh timer in that order. Today their ids are 1, 2 and 3, and the set orders them as 10, 20, 30. Under the new code they occupy slots 0, 1 and 2, their ids are 4294967296, 4294967297 and 4294967298, and the heap reads 10, 30, 20. Removing the 10 ms entry moves 20 to the front and leaves 20, 30. Slot 1 is then free with generation 2, so the next Add returns 8589934593, and a late Remove(4294967297) finds generation 2 instead of 1 and does nothing.

Equal deadlines need care, because a heap alone does not preserve arrival order. The set compares the id second, so of two contexts with the same deadline the one scheduled first fires first. Ids no longer increase with time, so each item carries its own increasing arrival number, and the comparison uses it when the deadlines are equal. This also keeps the meaning of earliest in Add: a new entry reaches position 0 only if the heap was empty or its deadline is strictly before the current front.

Removal from the middle is the easy place to go wrong. The last item fills the hole, and it may belong above the hole as well as below it. Take a heap of 1, 10, 2, 11, 12, 3, 4 and remove 11. The item 4 lands beneath 10 and must move up, giving 1, 4, 2, 10, 12, 3. Sifting only downwards would leave 4 under 10 and fire it late. The removal therefore sifts up first and then sifts down from wherever the item ended up.

For the failure path, Add lets both vectors grow before it records anything. If the slot vector cannot grow, nothing has changed. If the heap vector cannot grow, the new slot is still on the free list, where the next Add finds it. What follows in the bookkeeping is moves and assignments that do not throw. Removal does not allocate either, because the free list runs through the slots themselves. That suits Remove, which is probably reached from a destructor.

Locking keeps its present shape. Run still takes the entry out under mu_, unlocks, and only then locks the weak reference and calls End, because callbacks must not run inside the timer's lock. Remove still moves the weak reference into dropped, which is declared before the lock guard and so is released after it. The price of reuse is that the vectors keep the size of the largest number of simultaneous deadlines. At a few dozen bytes per deadline I accept that, and trimming the slots would also discard the generations that protect against stale ids.

A test should schedule many deadlines in mixed order, cancel some from the middle, and check that the rest end in deadline order and that ScheduledDeadlines returns to its starting value. A second case should let a context expire, schedule a new one that reuses the slot, destroy the expired context, and check that the new deadline still fires. Two contexts with an identical WithDeadline time should end in creation order. All of this goes through the public functions, so the tests need no access to the timer itself.

@@ -3,9 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <set>
 #include <system_error>
-#include <unordered_map>
 #include <vector>
 
 namespace trelvik {
@@ -39,6 +37,10 @@
 // ends each context when its deadline passes. It holds contexts weakly, so a context that
 // is dropped before its deadline simply disappears; a context that ends early removes its
 // entry. The thread is stopped and joined at process exit.
+//
+// Each entry has a slot, found directly from its id, and an item in a binary heap that
+// keeps the earliest deadline at the front. Slots and heap are vectors whose storage is
+// reused, so they allocate only when more deadlines are pending than ever before.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -53,10 +55,22 @@
   uint64_t Add(SteadyTime when, std::weak_ptr<const Context> ctx) {
     std::lock_guard lock(mu_);
     if (stopping_) return 0;
-    const uint64_t id = next_id_++;
-    const bool earliest = queue_.empty() || when < queue_.begin()->first;
-    queue_.emplace(when, id);
-    entries_.emplace(id, Entry{when, std::move(ctx)});
+    // Both vectors grow before anything is recorded: if either throws, at most a spare
+    // slot stays behind on the free list.
+    if (free_head_ == kNoSlot) {
+      slots_.emplace_back();
+      free_head_ = static_cast<uint32_t>(slots_.size() - 1);
+    }
+    heap_.push_back(Item{when, next_seq_++, free_head_});
+
+    const uint32_t index = free_head_;
+    Slot& slot = slots_[index];
+    free_head_ = slot.next_free;
+    slot.next_free = kNoSlot;
+    slot.ctx = std::move(ctx);
+    SiftUp(heap_.size() - 1);
+    const uint64_t id = (uint64_t{slot.generation} << 32) | index;
+    const bool earliest = slot.pos == 0;
     if (!thread_.joinable()) {
       try {
         thread_ = std::thread([this] { Run(); });
@@ -73,49 +87,119 @@
   void Remove(uint64_t id) {
     std::weak_ptr<const Context> dropped;  // released after the lock
     std::lock_guard lock(mu_);
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    queue_.erase({it->second.when, id});
-    dropped = std::move(it->second.ctx);
-    entries_.erase(it);
+    const uint32_t index = static_cast<uint32_t>(id);
+    // The entry may have fired already, and its slot may serve another deadline by now:
+    // the generation tells.
+    if (index >= slots_.size() || slots_[index].generation != (id >> 32)) return;
+    dropped = TakeAt(slots_[index].pos);
   }
 
   size_t Size() {
     std::lock_guard lock(mu_);
-    return entries_.size();
+    return heap_.size();
   }
 
  private:
-  struct Entry {
+  static constexpr uint32_t kNoSlot = ~uint32_t{0};
+
+  // What the heap orders. Small and trivially copyable, since sifting copies it around.
+  struct Item {
     SteadyTime when;
+    uint64_t seq;   // arrival number: equal deadlines fire in the order they were added
+    uint32_t slot;  // index into slots_
+  };
+
+  // The part of an entry that stays in place while its item moves through the heap. An id
+  // is the slot's generation (upper 32 bits) and its index (lower 32 bits).
+  struct Slot {
     std::weak_ptr<const Context> ctx;
+    size_t pos = 0;                // index into heap_ while in use
+    uint32_t generation = 1;       // changes whenever the slot is freed; never 0
+    uint32_t next_free = kNoSlot;  // the next free slot while on the free list
   };
 
   void Run() {
     std::unique_lock lock(mu_);
     while (!stopping_) {
-      if (queue_.empty()) {
+      if (heap_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      const auto [when, id] = *queue_.begin();
+      const SteadyTime when = heap_.front().when;
       const SteadyTime now = std::chrono::steady_clock::now();
       if (when > now) {
         cv_.wait_until(lock, when - now > kMaxWaitSlice ? now + kMaxWaitSlice : when);
         continue;
       }
-      queue_.erase(queue_.begin());
-      auto node = entries_.extract(id);
+      std::weak_ptr<const Context> due = TakeAt(0);
       lock.unlock();
       {
         // End() runs callbacks, and dropping the last reference may destroy the context
         // (which calls Remove): both outside the lock.
-        std::shared_ptr<const Context> ctx = node.mapped().ctx.lock();
-        node = {};
+        std::shared_ptr<const Context> ctx = due.lock();
+        due.reset();
         if (ctx) ctx->End(ErrDeadlineExceeded());
       }
       lock.lock();
     }
+  }
+
+  // The heap operations below need mu_ held. None of them allocates or throws.
+
+  static bool Earlier(const Item& a, const Item& b) noexcept {
+    return a.when != b.when ? a.when < b.when : a.seq < b.seq;
+  }
+
+  // Writes `item` at `pos` and tells its slot where it is.
+  void Place(size_t pos, const Item& item) noexcept {
+    heap_[pos] = item;
+    slots_[item.slot].pos = pos;
+  }
+
+  // Moves the item at `pos` towards the front until its parent is earlier.
+  void SiftUp(size_t pos) noexcept {
+    const Item item = heap_[pos];
+    while (pos > 0) {
+      const size_t parent = (pos - 1) / 2;
+      if (!Earlier(item, heap_[parent])) break;
+      Place(pos, heap_[parent]);
+      pos = parent;
+    }
+    Place(pos, item);
+  }
+
+  // Moves the item at `pos` away from the front until both its children are later.
+  void SiftDown(size_t pos) noexcept {
+    const Item item = heap_[pos];
+    for (;;) {
+      size_t child = 2 * pos + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && Earlier(heap_[child + 1], heap_[child])) ++child;
+      if (!Earlier(heap_[child], item)) break;
+      Place(pos, heap_[child]);
+      pos = child;
+    }
+    Place(pos, item);
+  }
+
+  // Takes out the entry whose item is at `pos` and frees its slot, which makes its id
+  // stale. Returns its context, for the caller to drop after the lock.
+  std::weak_ptr<const Context> TakeAt(size_t pos) noexcept {
+    const uint32_t index = heap_[pos].slot;
+    const Item last = heap_.back();
+    heap_.pop_back();
+    if (pos < heap_.size()) {
+      // The last item fills the hole. It comes from another branch, so it may belong
+      // nearer to the front as well as further from it.
+      heap_[pos] = last;
+      SiftUp(pos);
+      SiftDown(slots_[last.slot].pos);
+    }
+    Slot& slot = slots_[index];
+    if (++slot.generation == 0) slot.generation = 1;
+    slot.next_free = free_head_;
+    free_head_ = index;
+    return std::move(slot.ctx);
   }
 
   // At exit: wake the thread and join it. Deadlines stop firing from here on.
@@ -134,9 +218,10 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::pair<SteadyTime, uint64_t>> queue_;  // guarded by mu_
-  std::unordered_map<uint64_t, Entry> entries_;      // guarded by mu_
-  uint64_t next_id_ = 1;                             // guarded by mu_
+  std::vector<Item> heap_;                           // guarded by mu_; earliest in front
+  std::vector<Slot> slots_;                          // guarded by mu_; never shrinks
+  uint32_t free_head_ = kNoSlot;                     // guarded by mu_; first free slot
+  uint64_t next_seq_ = 0;                            // guarded by mu_
   bool stopping_ = false;                            // guarded by mu_
   bool exit_hook_ = false;                           // guarded by mu_
   // Set under mu_; after stopping_ is set nothing changes them.
